The copy benchmarks can report a throughput for copies that never took place. The device context drops an invalid copy without telling the caller, the textures are used even if preparing them failed, and the keyed mutex benchmark ignores whether it acquired the mutex. In each case the run still ends with a plausible bytes-per-second figure that really measures an empty flush. Make the two device copy benchmarks end with an error instead of a rate when the frame did not arrive in the destination, or when the mutex was not acquired. The work timed for the copy itself should stay the same.

These benchmarks exist to say how fast the device moves a 1920x1080 frame, so the figure is only worth something if a frame moved. At present nothing checks that. Both device benchmarks run their loop and then call SetBytesProcessed with the iteration count times a frame size, whatever happened inside the loop.

The main cause lies in the interface. CopySubresourceRegion returns nothing, and the context drops an invalid copy with a trace line. Flush1 still signals its event, because the event only promises that the copies issued before it have completed, and a dropped copy leaves nothing to wait for. The loop therefore runs quickly and looks healthy. In KeyedMutexCopyRoundTrip, 1000 iterations with a dropped copy are credited with 1000 times 1920 * 1080 * 4, which is 8,294,400,000 bytes, although no pixel was written.

Preparation has a similar gap. MakeTextures fills the source with 0x5A only if GetTextureMemory succeeds, and otherwise returns the textures as if they were ready. The keyed benchmark then tests only t.Destination before its loop, so a null t.Source goes straight into the copy call, where it is presumably one of the invalid copies that get dropped.

The third gap is AcquireSync. Its result is ignored in both calls of the keyed loop. A FAILED test would not be enough here, because the interface answers a time-out or an abandoned mutex with 0x102 or 0x80, and both of those pass SUCCEEDED. The comparison has to be with S_OK. The time-out is INFINITE, so WAIT_TIMEOUT should not occur, but the abandoned code and real failures remain possible.

Since the copy gives no result, the only reliable evidence is the destination's pixels. I make the evidence unambiguous by giving the two textures different contents beforehand: the source is filled with FrameByte, 0x5A, and the destination with 0. A new FrameArrived then checks that the destination holds FrameByte. Comparing the destination with the source would be weaker, because two textures that both hold zeros would compare equal. Checking against the known value also proves that the source was filled.

The check runs once, after the loop, and not in every iteration. Reading eight megabytes per iteration inside the timed region would change the very figure being measured, and pausing the timer each time adds its own noise. One check is enough for the failure I care about: every iteration issues the same copy with the same arguments, so a copy that is rejected as invalid is rejected each time. It would not detect a single lost copy among many good ones, and I accept that.

FrameArrived has to respect the memory layout. A row may be followed by padding up to RowPitch, and a copy has no duty to carry padding, so comparing the whole of Size could fail on a correct copy. I compare only RowBytes(memory.Format, memory.Width) bytes per row. For B8G8R8A8 that is 7680 bytes in 1080 rows. For NV12 it is 1920 bytes in 1620 rows, because the chroma plane adds Height / 2 rows at the same pitch directly after the luma rows. ChromaPlane() is null for the other formats, so it serves to choose the row count.

With these pieces a dropped copy behaves differently. The destination still holds 0 after the loop, the first byte of the first row is not 0x5A, FrameArrived returns false, and the benchmark calls SkipWithError and returns before SetBytesProcessed. When the copy works, all compared bytes are 0x5A and the rate is computed from the same expression as before. GetTextureMemory waits for outstanding copies on the texture, so the check cannot run ahead of the device thread.

For preparation, FillTexture returns false when GetTextureMemory fails, and a null texture is covered too because that call answers E_POINTER. If either fill fails, MakeTextures resets Source, so a non-null Source now means that both textures are ready. The keyed benchmark gains the test of t.Source to honour this. DeviceCopyAndFlush probably has that test already, which I still have to confirm. Zeroing the destination also touches its memory before timing starts, so the first iteration probably no longer pays for fresh pages.

In the keyed loop a failed acquisition reports an error and returns at once, since a range-for benchmark loop does not stop by itself after SkipWithError. Both exits are safe for the event: the first comes before this iteration has issued a copy or a flush, and the second comes after done.Wait() has returned. I leave the ReleaseSync calls unchecked, because the documented failure is a release by a caller that did not acquire the mutex, and the loop no longer reaches them in that state. The only cost added to the timed region is two integer comparisons per iteration.

There is no separate test to write, as the benchmarks now check themselves. What should be confirmed by running them is that both formats and the keyed texture still report a rate, which exercises the NV12 row count and access to a keyed texture's memory while nobody holds its mutex. Temporarily passing an odd x position to the NV12 copy should turn that case into an error, because NV12 coordinates must be even.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,20 @@
     ComPtr<ID3D11Texture2D> Source, Destination;
 };
 
+// Every byte of the source frame; the destination starts as zeros, so a copy that ran shows.
+constexpr BYTE FrameByte = 0x5A;
+
+// Sets the texture's memory to `value`; false when there is no texture or no access to it.
+bool FillTexture(ID3D11Texture2D* texture, BYTE value)
+{
+    D3D11Host::TextureMemory memory;
+    if (FAILED(D3D11Host::GetTextureMemory(texture, 0, &memory)))
+        return false;
+    std::memset(memory.Data, value, memory.Size);
+    return true;
+}
+
+// Source is null unless both textures were made and filled.
 Textures MakeTextures(DXGI_FORMAT format, UINT miscFlags)
 {
     Textures t;
@@ -33,10 +48,27 @@
     destination.MiscFlags = miscFlags;
     t.Device->CreateTexture2D(&source, nullptr, t.Source.GetAddressOf());
     t.Device->CreateTexture2D(&destination, nullptr, t.Destination.GetAddressOf());
+    if (!FillTexture(t.Source.Get(), FrameByte) || !FillTexture(t.Destination.Get(), 0))
+        t.Source.Reset();
+    return t;
+}
+
+// Whether the destination holds the source frame. The context drops an invalid copy without
+// telling the caller, so only the pixels show it. Row padding is not part of a copy.
+bool FrameArrived(const Textures& t)
+{
     D3D11Host::TextureMemory memory;
-    if (t.Source && SUCCEEDED(D3D11Host::GetTextureMemory(t.Source.Get(), 0, &memory)))
-        std::memset(memory.Data, 0x5A, memory.Size);
-    return t;
+    if (FAILED(D3D11Host::GetTextureMemory(t.Destination.Get(), 0, &memory)))
+        return false;
+    const UINT rowBytes = D3D11Host::RowBytes(memory.Format, memory.Width);
+    const UINT rows = memory.ChromaPlane() ? memory.Height + memory.Height / 2 : memory.Height;
+    for (UINT y = 0; y < rows; ++y)
+    {
+        const BYTE* row = memory.Data + std::size_t(memory.RowPitch) * y;
+        if (!std::all_of(row, row + rowBytes, [](BYTE value) { return value == FrameByte; }))
+            return false;
+    }
+    return true;
 }
 
 // Arg 0: B8G8R8A8, 1: NV12. Each iteration copies the frame and waits for the flush event.
@@ -58,6 +90,11 @@
         t.Context->Flush1(D3D11_CONTEXT_TYPE_COPY, &done);
         done.Wait();
     }
+    if (!FrameArrived(t))
+    {
+        state.SkipWithError("frame not copied");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memory.Size));
 }
 BENCHMARK(DeviceCopyAndFlush)->Arg(0)->Arg(1)->UseRealTime();
@@ -68,7 +105,7 @@
 {
     auto t = MakeTextures(DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE);
     ComPtr<IDXGIKeyedMutex> mutex;
-    if (!t.Destination || FAILED(t.Destination.As(&mutex)))
+    if (!t.Source || !t.Destination || FAILED(t.Destination.As(&mutex)))
     {
         state.SkipWithError("no keyed texture");
         return;
@@ -76,13 +113,27 @@
     Sync::Event done(Sync::Event::ResetMode::Auto);
     for (auto _ : state)
     {
-        mutex->AcquireSync(0, INFINITE);
+        // Compared with S_OK: an abandoned mutex passes SUCCEEDED.
+        if (mutex->AcquireSync(0, INFINITE) != S_OK)
+        {
+            state.SkipWithError("keyed mutex not acquired for the copy");
+            return;
+        }
         t.Context->CopySubresourceRegion(t.Destination.Get(), 0, 0, 0, 0, t.Source.Get(), 0, nullptr);
         mutex->ReleaseSync(0);
         t.Context->Flush1(D3D11_CONTEXT_TYPE_COPY, &done);
         done.Wait();
-        mutex->AcquireSync(0, INFINITE);
+        if (mutex->AcquireSync(0, INFINITE) != S_OK)
+        {
+            state.SkipWithError("keyed mutex not acquired after the copy");
+            return;
+        }
         mutex->ReleaseSync(0);
+    }
+    if (!FrameArrived(t))
+    {
+        state.SkipWithError("frame not copied");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
 }
